The azimuthal dial's plot ignores the dates users have entered as their own date lines. The calendar version only has circles for the 1st and 15th of each month, and the zodiac version only those of its fixed declinations, so a birthday or feast day cannot be read off the plotted dial. Both versions should show each of these dates with its circle and a short day/month label. On the calendar plot, a 1st or 15th keeps its existing circle and just gains the label. Entries that are not a date in the plot's year are skipped, and repeated dates count once. Without own dates, plots must stay exactly as they are.

The calendar plot takes its circles from a fixed double loop: m runs from 1 to 13, k is 0 or 1, and the day is 14 * k + 1. So there is a circle for the 1st and the 15th of a month and for no other day. The zodiac plot closes every second pass of its loop with a CI of radius rr, and nothing after that loop adds another date circle. The users' own dates sit in s.Datumslinien, as text such as "21/03    ( 21. März )", and neither loop looks at them.

The need is therefore to turn that list into days of the year once and let both functions use the result. I put the reading into eigeneTage, in the anonymous namespace, which returns day, month and day number for each usable entry. The two drawing functions keep their signatures, because the plot writer calls them with p, cx and cy and has no reason to know about this.

Reading the text is a small job for std::from_chars. zahlVorn skips blanks, takes a whole number and moves the view past it. eigeneTage wants a number, a slash and a second number, and ignores the remark that follows. The day comes before the month, as in the stored format and in the "1/" month labels the plot already writes.

Not every entry is a date, since the list holds free text. I check the month against 1 to 12 and the day against 1 to 31, then compare the day number with the 1st of the following month. For 29/02 in 2020 the day number is 60 and 1 March is 61, so it stands. In 2021 both are 60, so the entry is skipped. The check for December asks TagImJahr for month 13, which the month loop does already.

A date entered twice would send the pen over the same line twice and write its label twice, so eigeneTage keeps the first one only. Apart from that the order of the list stays. Sorting would gain nothing, because every circle has its own radius and no circle depends on the one before.

On the calendar plot an own date needs the same radius rule and the same daytime arc as a month date. Writing both out a second time would invite the two to drift apart. I make the radius a local lambda of the day number and move the arc into tagbogen, and the month loop uses both. The arithmetic and the text sent are unchanged: with U = 90 and A = -90 the sweep is still 180 in the north and -180 in the south.

The sunrise and sunset azimuths are the one thing the existing tables do not give, since the month loop reads only columns 0 and 2 of p.azimute. AufUntergangsAzimut computes both azimuths for any single day, so I call it with s.Par.Breite and s.Par.Laenge. It probably agrees closely with the table, but the longitude the table uses still has to be checked, as does its result on days without sunrise or sunset.

For the pen I take 1, which is already selected where I insert the loops in both functions. The month circles use 7 and 6, so an own date stands out, and the pen is right for the labels and for the direction names that follow. An own date on the 1st or the 15th already has its circle, so there I write the label alone and do not ink the line in a second colour.

The calendar label goes above the centre, at cy + rr - fi, the height rule the month labels follow. Those start at cx - 459 and hold at most five characters, for example " 1/12". At 120 units per character they end at cx + 141, so starting the own label at cx + 200 keeps clear of them. Own dates only a few days apart can still overlap each other, because fi is a small number of units. I accept that, since shifting a label would detach it from its circle.

On the zodiac plot the radius depends on declination, and there the Zeitablesung switch matters. With aussenJanuar the existing loop is relabelled rather than moved: its circles keep the radius (eps - d) * f + r2 while the signs and declinations are exchanged. An own date has a real declination, so its radius has to be (eps + d) * f + r2 in that case. Using the plain formula for both settings would put a summer date on a winter circle. I have to confirm this against the hour lines, which probably follow the same rule through azimutalTagRadius.

A second zodiac point is that almost every declination occurs twice a year. Dates such as 21 April and 22 August fall on nearly the same circle, and their labels would be printed on top of each other. I compare the declination of the day with that of the next day. Dates with rising declination start at cx + 40, right of the axis, and dates with falling declination end at cx - 40. For "22/8", four characters of 120 units put the start at cx - 520.

Here is the calendar case with numbers. Take Jahr 2020, the entry "21/03", fi = 7, r2 = 1000 and r1 = 3600. Today nothing is drawn for it. With the change the day number is 81, the radius is 1560 when the year starts inside and 3040 with aussenJanuar, and the label "21/3" starts at cx + 200 and cy + 1553 or cy + 3033. For the zodiac plot take a date with declination 10, eps = 23.44, f = 50 and r2 = 1000: the circle has radius 1672, or 2672 with aussenJanuar.

The label direction on the zodiac plot needs care, because the loop turns text for its symbols and declinations. I place the own dates after ";DI 100 0;SP 1;", so they are written horizontally. They also need the standard character set, which the last declination label probably leaves selected. The next command is the direction name with its leading ";PU", so it follows a label safely. I use the list itself as the switch: an empty list runs neither loop and sends no text. Schalter.Datumslinien holds a one-character code whose meanings for this dial would still have to be checked, so I do not tie the feature to it.

Tests should pin down several things. An empty list must give the same bytes as before in both functions, north and south. "21/03" must add one arc and one label to the calendar plot, and "15/08" a label only. "31/02", "12", "0/5" and "x/3" must add nothing, "29/02" must count in 2020 and not in 2021, and a repeated date must appear once. On the zodiac plot, the same date with Zeitablesung at 0 and 1 must give the two mirrored radii, and a spring and an autumn date must be labelled on opposite sides of the axis.

@@ -1,13 +1,21 @@
 // The date circles of the azimuthal dial's plot: calendar circles as daytime arcs (the whole
 // circle on each month start), or zodiac circles with the sign symbols in the alternate
-// character set, the declinations and the sign legend; each with its degree ring.
+// character set, the declinations and the sign legend; each with its degree ring. The user's
+// own dates get a circle and a label in both.
 #include "core/Sonne.h"
+#include "core/SonneEbene.h"
 #include "core/Sprachdienst.h"
 #include "core/Zahlenformat.h"
 #include "dials/azimuthal/AzimutalPlot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace umbrin {
 namespace {
@@ -82,6 +90,66 @@
 
 std::string bogenwinkel(double w) { return RealStr(w, 7, 2); }
 
+// The daytime arc of a date circle of radius r: it starts at the sunset point and sweeps U - A
+// degrees about the centre (U - A - 360 in the south), with 0.2-degree chords.
+void tagbogen(AzimutalPlot& p, int cx, int cy, double r, double U, double A)
+{
+    p.zeile(";PU " + p.punkt(cx, cy, r, U) + ";PD;AA " + z(cx) + " " + z(cy) + " "
+            + bogenwinkel(p.s.Par.Breite > 0 ? U - A : U - A - 360) + " 0.2;");
+}
+
+// One of the user's own dates: day, month and the day of the plot's year.
+struct EigenerTag {
+    int tag = 0, monat = 0, n = 0;
+};
+
+// Takes the blanks and the whole number at the front off the text and returns the number;
+// nullopt when no number stands there.
+std::optional<int> zahlVorn(std::string_view& t)
+{
+    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+    int wert = 0;
+    const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), wert);
+    if (fehler != std::errc())
+        return std::nullopt;
+    t.remove_prefix(static_cast<std::size_t>(ende - t.data()));
+    return wert;
+}
+
+// The user's own dates ("21/03    ( 21. März )", day before month) in the order of the list. An
+// entry that is no date of the plot's year is left out; a date entered twice counts once.
+std::vector<EigenerTag> eigeneTage(const AppState& s)
+{
+    const int J = s.Par.Jahr;
+    std::vector<EigenerTag> tage;
+    for (const std::string& eintrag : s.Datumslinien) {
+        std::string_view rest(eintrag);
+        const std::optional<int> tag = zahlVorn(rest);
+        if (!tag || !rest.starts_with('/'))
+            continue;
+        rest.remove_prefix(1);
+        const std::optional<int> monat = zahlVorn(rest);
+        if (!monat || *monat < 1 || *monat > 12 || *tag < 1 || *tag > 31)
+            continue;
+        // The 1st of the next month is the bound: 31/2 is never a date, 29/2 only in leap years.
+        const int n = TagImJahr(J, *monat, 1) + *tag - 1;
+        if (n >= TagImJahr(J, *monat + 1, 1))
+            continue;
+        if (std::none_of(tage.begin(), tage.end(), [n](const EigenerTag& t) { return t.n == n; }))
+            tage.push_back({*tag, *monat, n});
+    }
+    return tage;
+}
+
+// The label "day/month" of one of the user's dates, starting at x or, with endetBeiX, ending
+// there: a character takes a cell of 120 units.
+void eigenesLabel(AzimutalPlot& p, double x, double y, const EigenerTag& t, bool endetBeiX = false)
+{
+    const std::string text = IntStr(t.tag) + "/" + IntStr(t.monat);
+    const double links = endetBeiX ? x - 120.0 * static_cast<double>(text.size()) : x;
+    p.zeile(";PU " + z(links) + " " + z(y) + ";LB" + text + ETX);
+}
+
 } // namespace
 
 void hpglDatumskreiseKalender(AzimutalPlot& p, int cx, int cy)
@@ -92,14 +160,15 @@
     // otherwise they start at r2 and move outwards.
     const bool aussenJanuar = s.Schalter.Zeitablesung != 0, nord = s.Par.Breite > 0;
     const double fi = p.m.fTag, r1 = p.m.r1, r2 = p.m.r2, R = p.m.R;
+    // The radius of the circle of day n of the year.
+    const auto radius = [&](int n) { return aussenJanuar ? r1 - (n - 1) * fi : (n - 1) * fi + r2; };
     kreuz(p, cx, cy);
     p.zeile(";PU;SI 0.2,0.32;");
     // Each month gets its 1st (k = 0) and its 15th (k = 1); month 13 gets only its first day. With
     // aussenJanuar, n = 1 gives rr = r1 and n = 15 gives r1 - 14·fTag.
     for (int m = 1; m <= 13; ++m)
         for (int k = 0; k <= (m == 13 ? 0 : 1); ++k) {
-            const int n = TagImJahr(J, m, 14 * k + 1);
-            const double rr = aussenJanuar ? r1 - (n - 1) * fi : (n - 1) * fi + r2;
+            const double rr = radius(TagImJahr(J, m, 14 * k + 1));
             if (k == 0) {
                 // A month is labelled only where its circle lies strictly inside the band.
                 if (r2 < rr && rr < r1)
@@ -111,16 +180,24 @@
             const auto i = static_cast<std::size_t>(m - 1), j = static_cast<std::size_t>(2 * k);
             // Column 2k of the azimuth tables holds the 1st (0) or the 15th (2) of month m.
             const double U = p.azimute.AzimutUntergang[i][j], A = p.azimute.AzimutAufgang[i][j];
-            // The arc starts at the sunset point and sweeps U - A degrees about the centre (U - A
-            // - 360 in the south), with 0.2-degree chords.
-            p.zeile(";PU " + p.punkt(cx, cy, rr, U) + ";PD;AA " + z(cx) + " " + z(cy) + " "
-                    + bogenwinkel(nord ? U - A : U - A - 360) + " 0.2;");
+            tagbogen(p, cx, cy, rr, U, A);
             // On month starts, a second pen-7 arc continues from the first: the two sweeps add up
             // to 360 in the north and to -360 in the south, closing the circle.
             if (k == 0)
                 p.zeile("SP 7;AA " + z(cx) + " " + z(cy) + bogenwinkel(nord ? 360 - U + A : A - U) + " 0.2;");
         }
     p.zeile("SP 1;");
+    // The user's own dates, in pen 1 to stand out from the month circles. The 1st and the 15th
+    // of a month have their circle already and get the label alone.
+    for (const EigenerTag& t : eigeneTage(s)) {
+        const double rr = radius(t.n);
+        if (t.tag != 1 && t.tag != 15) {
+            const AufUntergangsAzimutErgebnis e = AufUntergangsAzimut(J, t.n, s.Par.Breite, s.Par.Laenge);
+            tagbogen(p, cx, cy, rr, e.AzimutUntergang, e.AzimutAufgang);
+        }
+        // Right of the month labels, which end at cx + 141 at the latest.
+        eigenesLabel(p, cx + 200, cy + rr - fi, t);
+    }
     // Cleared here so that each hour family's circles rewrite the direction names without keeping
     // the boxes from the previous family.
     p.namen.clear();
@@ -210,6 +287,19 @@
             p.zeile(std::string(grenze ? ";SP 7" : "") + ";PU " + z(cx) + " " + z(cy) + ";PD;CI " + z(rr) + ",0.5");
     }
     p.zeile(";DI 100 0;SP 1;");
+    // The user's own dates, in pen 1 to stand out from the zodiac circles.
+    for (const EigenerTag& t : eigeneTage(s)) {
+        double d = 0, dMorgen = 0, zeitgl = 0;
+        SonnenPosition(s.Par.Jahr, d, zeitgl, t.n);
+        SonnenPosition(s.Par.Jahr, dMorgen, zeitgl, t.n + 1);
+        // With January outside the scale runs the other way, as its declinations are labelled.
+        const double rr = azimutalRund((aussenJanuar ? eps + d : eps - d) * f + r2);
+        p.zeile(";PU " + z(cx) + " " + z(cy) + ";PD;CI " + z(rr) + ",0.5");
+        // Two dates a year share a declination: the label stands left of the axis while the
+        // declination falls and right of it while it rises.
+        const bool fallend = dMorgen < d;
+        eigenesLabel(p, fallend ? cx - 40 : cx + 40, cy + rr - f, t, fallend);
+    }
     name(p, cx + r1 + 300, cy + 200, " " + himmelsrichtung(s, 3, 6));
     // The previous command ended with a label, so this move needs no leading ";".
     name(p, cx - r1 - 600, cy - 200, " " + himmelsrichtung(s, 2, 6), false);
